The sample-and-hold spread test and the white-noise range test each keep their own running sum, lowest and highest value, with the same start values and the same update statements. Anyone adjusting how these figures are gathered has to keep two copies in step. Gather them in one shared place, with both tests checking exactly what they check today.

SampleAndHoldSpreadsOverTheRange and WhiteAndWithinRange ask similar questions of two random sources: how far the values reach, and whether they average to zero. Each test declares a double sum and two floats, lowest starting at 1.0f and highest at -1.0f. Each loop then performs the same addition, std::min and std::max. The start values are the delicate part. They are deliberately the wrong way round, so that samples pull both extremes inwards from the opposite ends, and neither copy says so. If one copy were started at 0.0f instead, its extremes could report a value that never occurred.

I put the three figures and their update into a small struct, SampleSpread, in the anonymous namespace. It has one add member, and its comment explains the start values. I prefer this to a function that takes a generator and a count, because the noise loop also needs each value for sumSquares and lagProduct, and it has to remember the previous value. With an accumulator, that loop keeps its own shape and hands over just the shared part. Storing all samples in a vector and using standard algorithms would also work, but it would hold 200000 floats for figures that can be updated as the values arrive. The squares and the lag product stay local to the noise test, since the sample-and-hold test has no use for them.

The assertions should not move into the struct. The upper limits differ: the sample-and-hold test accepts highest equal to 1.0f through EXPECT_LE, while the noise test uses EXPECT_LT. A shared check would have to loosen one of them or take a parameter. After each loop I therefore unpack the struct into sum, lowest and highest with a structured binding. The expectations that follow then keep their wording, and a failure still prints the same expressions.

Take two samples, -0.5 and then 0.25. Under the present lines the first gives lowest -0.5 and highest -0.5, and the second leaves lowest at -0.5 and raises highest to 0.25, with a sum of -0.25. SampleSpread gives the same three results, because it applies the same operations in the same order to the same types: the sum is still accumulated in double and the extremes are still compared as float. In the noise loop the lag product of the second sample is still 0.25 * -0.5 = -0.125, because previous is assigned after the product is taken.

No new test case is needed, as the two existing tests exercise the accumulator directly. What matters is that both loops feed it each value exactly once: the cycles 1 to 10000 in one test, and count noise values in the other. The sample-and-hold loop shrinks to a single statement, and its starting cycle must stay at 1, because the comment above it explains that cycle 0 would meet the lower limit by itself.

@@ -110,6 +110,21 @@
     // amplitude, which is the gain for a unit input.
     return std::sqrt (2.0 * sumSquares / 48000.0);
 }
+
+// Running sum and extremes of samples expected within [-1, 1]. Each extreme starts at the opposite
+// end of that range, so that it ends on a value that really occurred.
+struct SampleSpread
+{
+    double sum = 0.0;
+    float lowest = 1.0f, highest = -1.0f;
+
+    void add (float v)
+    {
+        sum += v;
+        lowest = std::min (lowest, v);
+        highest = std::max (highest, v);
+    }
+};
 } // namespace
 
 TEST (VoiceDsp, ResidualsAtAndAroundTheDiscontinuity)
@@ -393,17 +408,13 @@
 
 TEST (SubLfoShape, SampleAndHoldSpreadsOverTheRange)
 {
-    double sum = 0.0;
-    float lowest = 1.0f, highest = -1.0f;
+    SampleSpread spread;
 
     // Starts at 1 because cycle 0 is pinned to -1 and would meet the lower limit by itself.
     for (uint32_t cycle = 1; cycle <= 10000; ++cycle)
-    {
-        const auto v = SubLfo { 3, 0.0, 0.0, cycle }.valueAt (0);
-        sum += v;
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
-    }
+        spread.add (SubLfo { 3, 0.0, 0.0, cycle }.valueAt (0));
+
+    const auto& [sum, lowest, highest] = spread;
 
     EXPECT_GE (lowest, -1.0f);
     EXPECT_LE (highest, 1.0f);
@@ -433,20 +444,21 @@
 TEST (Noise, WhiteAndWithinRange)
 {
     uint32_t state = 0x9E3779B9u;
-    double sum = 0.0, sumSquares = 0.0, lagProduct = 0.0;
-    float previous = 0.0f, lowest = 1.0f, highest = -1.0f;
+    SampleSpread spread;
+    double sumSquares = 0.0, lagProduct = 0.0;
+    float previous = 0.0f;
     constexpr int count = 200000;
 
     for (int i = 0; i < count; ++i)
     {
         const auto v = nextNoise (state);
-        sum += v;
+        spread.add (v);
         sumSquares += (double) v * v;
         lagProduct += (double) v * previous;
         previous = v;
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
-    }
+    }
+
+    const auto& [sum, lowest, highest] = spread;
 
     EXPECT_GE (lowest, -1.0f);
     EXPECT_LT (highest, 1.0f);
